When the test for deleting a favourite by article and issue together fails, its report says too little. A failed row count gives only the number of rows, and a failed add does not say which favourite was refused. The report should show which article and issue pairs the store holds and which step went wrong, so that a broken delete can be diagnosed from the test output.

The test adds the pairs (5, 7), (5, 8), (6, 7) and (5, 7) again, deletes article 5 of issue 7, and asserts that left.size() is 2 before it looks at any row. If the count is wrong, ASSERT_EQ ends the test there, so the report contains two numbers and no ids. The check after deleteMagezineWithAid(6, 8) has the same weakness, because it compares only the size of getAllTheMagezine() with 2. The ASSERT_TRUE in the loop also prints only its expression, which contains the variable names aid and magid but not their values.

The counts hide the difference between quite different faults. Suppose the delete for (6, 8) ignored the issue and removed article 6: the store would hold only (5, 8), and the present check would report 1 against 2. Suppose instead it ignored the article and removed issue 8: the store would hold only (6, 7), and the report would again be 1 against 2. If I compare the pairs themselves, the first fault prints { (5, 8) } and the second prints { (6, 7) }, each against the expected { (5, 8), (6, 7) }. Likewise, if the first delete removed only the earlier of the two (5, 7) rows, the present report is 3 against 2, while the new one shows the surviving (5, 7) at the end of the list.

The fixture already has aids, which returns article ids in store order, but it is not enough here: article 5 occurs in two issues, so its id alone does not identify a row. I therefore want a similar helper that returns aid and magid together as a vector of std::pair. GoogleTest can print that type by itself, so comparing whole vectors gives a readable report without any formatting code of my own. Streaming a description after the existing count checks would also work, but it would keep the separate count and index checks and need that formatting.

The comparison is no weaker than the present checks. Vector equality covers the count, both ids of each row and their order, and after the second delete it also covers the contents, where only the size is checked now. I keep the first comparison an ASSERT_EQ, because a wrong count already stops the test at that point. The one difference is that a wrong pair with the right count now stops it too. Both comparisons expect the same rows, so each gets a short message naming the delete that precedes it.

For the adds, the message should give the aid and magid and also the rows already present. The ids alone are ambiguous, since (5, 7) is added twice; with the rows, a refused first add shows an empty list and a refused fourth add shows three pairs. GoogleTest evaluates a streamed message only when the assertion fails, so a passing run does no extra reads in the loop.

@@ -27,6 +27,16 @@
         std::vector<unsigned> result;
         for (auto& model : store.getAllTheMagezine())
             result.push_back(model->aid);
+        return result;
+    }
+    using Rows = std::vector<std::pair<unsigned, unsigned>>;
+    // The aid and magid of each row, in the store's order. Article ids may repeat across issues, so
+    // a failed comparison has to print both to tell which rows the store holds.
+    static Rows rows(FavouriteDao& store)
+    {
+        Rows result;
+        for (auto& model : store.getAllTheMagezine())
+            result.emplace_back(model->aid, model->magid);
         return result;
     }
 };
@@ -72,15 +82,15 @@
     // The pair (5, 7) is added twice; one delete must remove both rows and leave (5, 8) and (6,
     // 7).
     for (auto [aid, magid] : {std::pair {5u, 7u}, {5u, 8u}, {6u, 7u}, {5u, 7u}})
-        ASSERT_TRUE(store.addMagezineWithMagezinSaveModel(favourite(aid, magid, "t")));
+        ASSERT_TRUE(store.addMagezineWithMagezinSaveModel(favourite(aid, magid, "t")))
+            << "adding aid " << aid << ", magid " << magid << " to the rows "
+            << ::testing::PrintToString(rows(store));
+    const Rows remaining {{5u, 8u}, {6u, 7u}};
     store.deleteMagezineWithAid(5, 7);
-    auto left = store.getAllTheMagezine();
-    ASSERT_EQ(left.size(), 2u);
-    EXPECT_EQ(std::pair(left[0]->aid, left[0]->magid), std::pair(5u, 8u));
-    EXPECT_EQ(std::pair(left[1]->aid, left[1]->magid), std::pair(6u, 7u));
+    ASSERT_EQ(rows(store), remaining) << "after deleting aid 5, magid 7";
     // Article 6 and issue 8 both occur, but not in one row, so nothing is deleted.
     store.deleteMagezineWithAid(6, 8);
-    EXPECT_EQ(store.getAllTheMagezine().size(), 2u);
+    EXPECT_EQ(rows(store), remaining) << "after deleting aid 6, magid 8";
 }
 
 TEST_F(FavouriteDaoTest, AMissingTitleIsStoredAsNull)
